The mission list and the achievement list in the explore templates accept a broken "cellTemplate" without complaint. A path that leads to no object, or a mission row without a MissionCell, still loads and leaves the list without a usable row, so a typing mistake only shows up later as an empty window. A mission list with no "cellTemplate" ends up with the template's root as its row. Such mistakes should fail the template's load with an error that names the template and the list. A list whose "cellTemplate" is missing, empty or not a string should have no row.

The reader for MissionGridView first runs ReadRecycledScrollList, then resolves "cellTemplate" itself, looks for a MissionCell on the object and hands the list's scroll view to that cell. Every failure on the way collapses into the same null cell. The grid gets an empty reference, the scroll view is not passed on, and the template loads as if all were well. The AchievementTaskGridView reader is just as quiet, because a path that resolves to nothing leaves list.cellTemplate empty.

The missing key is a separate problem. TemplateReader::String returns an empty string when the key is absent, and the empty path stands for the template's root. So the comment saying that cell is null when the template names no row object is misleading for a missing key, since row is then the root. ReadRecycledScrollList resolves the path in the same way, so it has already stored the root as the grid's cellTemplate. The root contains the list itself, so a grid that copied it for each mission would be copying the whole window.

I want two outcomes kept apart. A list that names no row is legitimate, because template keys may generally be left out, and it should simply have no row. A list that names a row which does not exist is a mistake in the template, and so is a mission row without its MissionCell. The program already has a convention for such mistakes: a bound component whose elements are missing throws TemplateError with the template's source in the message. Following it puts the failure where the mistake is, instead of in a window that opens with no rows.

Both readers need the same decision about the path, so I put it into one small function, ResolveRowObject, in the unnamed namespace. It returns null for an empty path, throws when a non-empty path leads nowhere, and otherwise returns the object. RefTo would cover the missing key, but it treats an explicit empty string or a value of the wrong type as the root, and it says nothing about a wrong path. Changing ReadRecycledScrollList would reach every other list that uses it, which is more than this problem calls for.

In the mission reader the order matters. The shared reader has to run first because it sets scrollRect, which is copied to the cell afterwards. It may also have stored the root as cellTemplate, so I assign cellTemplate again from the resolved row, and this clears it when there is no row. The check for MissionCell comes next, before grid.cell and listScroll are set. I make no matching check for AchievementTaskCell on the achievement row: the present reader stores only the object, and what the list expects of it still has to be checked.

Take a mission list with "cellTemplate": "Board/Rwo" where the node is really "Board/Row". Today ResolveObject returns null, cell is null, and the load succeeds with an empty grid.cell. With the new code the load throws, and the message contains the template's source, MissionGridView and Board/Rwo. Now take a mission list without the key. Today the path is "", row is the root, and cellTemplate holds the root. With the new code row is null, and both cellTemplate and cell are empty.

For the achievement list, a missing key gives an empty reference both today and afterwards. An explicit "" changes from the root to an empty reference, and a number in place of the path does the same, because String falls back to "" for it. A correct path gives the same object as before in both lists, and a correct mission row still receives the scroll view.

Tests should read small templates through TemplateReader::Read. They should pin down that a wrong path throws TemplateError for both lists, that a mission row without a MissionCell throws, and that a missing key leaves the mission grid's cellTemplate empty. One more case should confirm that a valid mission row ends up with listScroll equal to the grid's scrollRect. The file now throws TemplateError and uses std::string directly, so it should include the headers for both itself.

@@ -6,7 +6,10 @@
  */
 #include "game/explore/ExploreComponents.h"
 
+#include <string>
+
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/TemplateReader.h"
 #include "game/campaign/CampaignRegister.h"
 #include "game/explore/UIExplore.h"
 #include "game/explore/SdFigure.h"
@@ -28,6 +31,17 @@
 namespace game {
 
 namespace {
+
+// The row object that a list's "cellTemplate" names, or null when the list names none. An empty path
+// would mean the template's root, but the root holds the list itself and so cannot be its row. A
+// path that leads to no object fails the template's load, as a bound component's missing element does.
+engine::GameObject* ResolveRowObject(const engine::Json& j, engine::TemplateReader& reader, const std::string& listName) {
+    const std::string path = engine::TemplateReader::String(j, "cellTemplate");
+    if (path.empty()) return nullptr;
+    engine::GameObject* row = reader.ResolveObject(path);
+    if (!row) throw engine::TemplateError(reader.Source() + ": " + listName + " finds no row object at " + path);
+    return row;
+}
 
 // Keeps a row type and the grid that lists it together. The cell comes first in the argument list,
 // and each of the two goes through a different registration helper.
@@ -66,13 +80,19 @@
                                                // Runs before scrollRect is used below, so whatever
                                                // the shared reader sets there reaches the row.
                                                ReadRecycledScrollList(grid, j, reader);
-                                               engine::GameObject* row =
-                                                   reader.ResolveObject(engine::TemplateReader::String(j, "cellTemplate"));
-                                               // Null when the template names no row object or that
-                                               // object has no MissionCell. The grid then gets an
-                                               // empty reference and the scroll view is not passed
-                                               // on.
+                                               engine::GameObject* row = ResolveRowObject(j, reader, "MissionGridView");
+                                               // Set again because the shared reader takes a missing
+                                               // path for the template's root.
+                                               grid.cellTemplate = engine::Ref<engine::GameObject>(row);
                                                MissionCell* cell = row ? row->GetComponent<MissionCell>() : nullptr;
+                                               if (row && !cell) {
+                                                   throw engine::TemplateError(
+                                                       reader.Source() +
+                                                       ": MissionGridView names a row without a MissionCell");
+                                               }
+                                               // Null here only when the list names no row. The grid
+                                               // then gets an empty reference and the scroll view is
+                                               // not passed on.
                                                grid.cell = engine::Ref<MissionCell>(cell);
                                                if (cell) cell->listScroll = grid.scrollRect;
                                            });
@@ -87,7 +107,8 @@
         RegisterBoundComponent<ShopRewardCell>();
         registry.Register<AchievementTaskGridView>(
             "AchievementTaskGridView", [](AchievementTaskGridView& list, const engine::Json& j, engine::TemplateReader& reader) {
-                list.cellTemplate = RefTo<engine::GameObject>(j, "cellTemplate", reader);
+                // Empty when the list names no row; a wrong path fails the load.
+                list.cellTemplate = engine::Ref<engine::GameObject>(ResolveRowObject(j, reader, "AchievementTaskGridView"));
             });
         return true;
     }();
